The query and read side of CDeviceLink repeats itself. QueryMode, QueryFrontPanel, QueryVersion and ReadGains each spell their command twice, once to send it and once to report a failure, so the two can drift apart. ReadGains and the frequency and Q reads check an answer in one call and convert it in another, which makes it easy to take a refusal as zero. The filter read and the number reads carry almost the same storing code. Please state each of these rules once. Results, stored values and failure texts must stay as they are.

This is a cleanup of how CDeviceLink takes answers from the device, with no change in behaviour intended. Three kinds of repetition stand in the query and read functions. The command text is written twice per function, the check for a usable answer is separate from the conversion, and the code that stores a channel's value exists in two nearly identical lambdas. All three concern the same step, getting from a command to a stored value, so I treat them together.

The command text comes first because it is the simplest. QueryMode passes std::string(ModeQuery) to Transact and then builds std::string(ModeQuery) again for NoteFailure. QueryFrontPanel does the same with FrontPanelQuery, QueryVersion with VersionQuery and ReadGains with GainListQuery. Nothing ties the two spellings together. If someone copies one of these functions and changes only the first spelling, the device receives one command and the operator reads a failure that names another.

A local constant called command fixes that. Each of the four functions builds the string once, sends it and hands the same object to NoteFailure. I considered one shared function that sends a query, parses the answer and notes the failure. It would need access to NoteFailure, which is private, so it would have to be a new member declared in the header. That is too much machinery for four short functions whose remaining lines really do differ.

The second repetition is the pair of check and conversion. ReadGains calls HoldsGainList and, further down, ParseGainList. ReadNumbers calls HoldsNumber and then ParseNumberAnswer. The conversions return plain doubles, so they have no way to say that the answer held nothing. The present comments spell out the danger: a refusal read as zero would silence the panel's faders or put 0 Hz on a channel, and the next download would send that to the device.

The mode, front-panel and filter parsers already avoid this, because they return a std::optional and the caller has to look before it takes the value. I want the same shape for numbers and gain lists. Two small functions in the anonymous namespace, NumberIn and GainListIn, will do the check and the conversion in one step and return std::nullopt when there is nothing to take. The command_set functions stay as they are, since other code may well call them directly.

Once numbers come as an optional, the third repetition becomes easy to see. The lambdas in ReadFilterTypes and ReadNumbers both reject an unusable answer with std::nullopt, compare the strip's field with the new value, store it and return whether it changed. They differ in the parser and in the field. A function template, FieldStore, can take both as arguments and return the callable that ReadChannels expects. ReadFilterTypes then passes &StripSettings::filter with ParseFilterAnswer, and ReadNumbers passes its own field with NumberIn.

ReadChannels itself needs no change. It is a template over the type of its store argument, and FieldStore's result takes the same index and answer and returns the same std::optional<bool> as the lambdas do now. The mismatch policy also stays with the callers. ReadFilterTypes still passes ChannelMismatch::EndsRead and ReadNumbers still passes ChannelMismatch::KeepsValue. That difference is deliberate, so it should remain readable at the call and not disappear into the shared code.

One point of lifetime deserves care. FieldStore returns a lambda that captures settings by reference, and settings is itself a reference parameter of FieldStore. The capture refers to the caller's PanelSettings object and not to the parameter, so it stays valid after FieldStore returns. The object outlives the whole read, because the caller passes it in. The member pointer and the parser are captured by value, which costs nothing and leaves nothing to dangle.

Take a channel whose freq is 1000.0. If the device answers "2500", the present lambda finds a number, sees that 1000.0 differs from 2500.0, stores 2500.0 and returns true. With the new code, NumberIn returns 2500.0 and FieldStore does the same comparison and store, so the result is again true. If the answer is "1000", both versions store 1000.0 and return false. If the answer is "E", HoldsNumber rejects it, both versions return std::nullopt and freq remains 1000.0.

The gain list behaves the same way. For an answer that HoldsGainList refuses, ReadGains today notes the failure, returns false and touches no strip. Afterwards GainListIn returns std::nullopt and ReadGains takes the same exit with the same command and answer. For a usable list with fewer fields than channels, the channels it does not reach are still set to 0. I keep the comment that says so, because a reader could otherwise take it for an oversight.

It is tempting to let ReadGains use the same storing code as the channel reads, but the two rules are not quite identical. ReadGains writes a gain only when it differs from the held one, while the lambdas write always. For doubles this matters in one case: 0.0 and -0.0 compare equal, so ReadGains keeps a held 0.0 when the list brings -0.0, whereas the lambdas would store the negative zero. A formatted text might then show a minus sign. I therefore leave the ReadGains comparison in its own loop and keep the unconditional store in FieldStore.

QueryFrontPanel has a similar trap. It remembers the old lock state before Transact and compares it with frontPanelLocked at the end. It would look tidier to return false as soon as the answer cannot be parsed. However, an unanswered exchange drops the link, and dropping it probably resets the lock, so the late comparison can report a change that an early return would hide. I replace only the command spelling there and leave the order of the statements alone. QueryMode likewise keeps its own structure.

The comments move with the rules they explain. The warnings about reading zeros belong beside NumberIn and GainListIn, where the check now happens. The remark that the field is a member pointer belongs beside FieldStore. ReadNumbers keeps the part that describes its own policy, namely that the channel keeps its value and the read goes on. The comment on short gain lists no longer needs to mention HoldsGainList by name, because ReadGains does not call it any more.

Since results must stay as they are, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a refused answer for each of the four fixed queries, checking that TakeFailure names the command that was sent, and a refused number on one channel, checking that the value stays and later channels are still read. A refused filter answer should end the read. A short gain list should set the remaining channels to 0, and a repeated read of equal values should return false.

@@ -56,6 +56,41 @@
     return ProgressPrefix + FormatFixed(percent, 0, 3) + "%" + ProgressPadding;
 }
 
+// The number an answer starts with. A refusal or garbage has no value in it; reading it as zero
+// would put 0 Hz on the panel and send it with the next download.
+std::optional<double> NumberIn(std::string_view answer)
+{
+    if (!HoldsNumber(answer))
+        return std::nullopt;
+    return ParseNumberAnswer(answer);
+}
+
+// The gains of a gain list. A refusal or a garbled list has no gains in it; reading it as zeros
+// would silence the panel's faders and send that with the next download.
+std::optional<std::array<double, ChannelCount>> GainListIn(std::string_view answer)
+{
+    if (!HoldsGainList(answer))
+        return std::nullopt;
+    return ParseGainList(answer);
+}
+
+// Makes the store step of a channel read: it parses the answer and puts the value into the given
+// field of that channel's strip. The step returns whether the field changed, or nothing when the
+// answer holds no value, and then the field is left alone. field is a member pointer, such as
+// &StripSettings::freq.
+template <typename Value, typename Parse>
+auto FieldStore(PanelSettings& settings, Value StripSettings::*field, Parse parse)
+{
+    return [&settings, field, parse](int index, const std::string& answer) -> std::optional<bool> {
+        const std::optional<Value> value = parse(answer);
+        if (!value)
+            return std::nullopt;
+        const bool changed = settings[index].*field != *value;
+        settings[index].*field = *value;
+        return changed;
+    };
+}
+
 } // namespace
 
 std::uint32_t CDeviceLink::StateMessage()
@@ -196,11 +231,12 @@
     if (!IsPortOpen()) {
         ChangeMode(ControlMode::Offline, ModeChange::Dropped);
     } else {
-        const std::string answer = Transact(std::string(ModeQuery), true, QueryWaitMs);
+        const std::string command(ModeQuery);
+        const std::string answer = Transact(command, true, QueryWaitMs);
         if (const auto parsed = ParseModeAnswer(answer))
             ChangeMode(*parsed, ModeChange::Ordinary);
         else
-            NoteFailure(std::string(ModeQuery), answer);
+            NoteFailure(command, answer);
     }
     return mode != old;
 }
@@ -212,11 +248,12 @@
     if (mode == ControlMode::Offline)
         return false;
     const bool old = frontPanelLocked;
-    const std::string answer = Transact(std::string(FrontPanelQuery), true, QueryWaitMs);
+    const std::string command(FrontPanelQuery);
+    const std::string answer = Transact(command, true, QueryWaitMs);
     if (const auto locked = ParseFrontPanelAnswer(answer))
         frontPanelLocked = *locked;
     else
-        NoteFailure(std::string(FrontPanelQuery), answer);
+        NoteFailure(command, answer);
     return frontPanelLocked != old;
 }
 
@@ -224,7 +261,8 @@
 {
     if (mode == ControlMode::Offline)
         return false;
-    const std::string answer = Transact(std::string(VersionQuery), true, QueryWaitMs);
+    const std::string command(VersionQuery);
+    const std::string answer = Transact(command, true, QueryWaitMs);
     if (IsVersionAnswer(answer)) {
         versionText = answer;
         return true;
@@ -232,26 +270,26 @@
     // Any answer that is not a known version clears versionText, so a caller comparing before and
     // after sees the change.
     versionText.clear();
-    NoteFailure(std::string(VersionQuery), answer);
+    NoteFailure(command, answer);
     return false;
 }
 
 bool CDeviceLink::ReadGains(PanelSettings& settings)
 {
-    const std::string answer = Transact(std::string(GainListQuery), true, QueryWaitMs);
-    // A refusal or a garbled list has no gains in it; reading it as zeros would silence the
-    // panel's faders and send that with the next download.
-    if (!HoldsGainList(answer)) {
-        NoteFailure(std::string(GainListQuery), answer);
+    const std::string command(GainListQuery);
+    const std::string answer = Transact(command, true, QueryWaitMs);
+    const auto gains = GainListIn(answer);
+    if (!gains) {
+        NoteFailure(command, answer);
         return false;
     }
-    // A list with fewer fields than channels still passes HoldsGainList, and the channels it does
-    // not reach are set to 0 here. The comparison is exact on doubles.
-    const auto gains = ParseGainList(answer);
+    // A list with fewer fields than channels is still taken, and the channels it does not reach
+    // are set to 0 here. The comparison is exact on doubles.
     bool changed = false;
     for (int index = 0; index < ChannelCount; ++index) {
-        if (settings[index].gain != gains[index]) {
-            settings[index].gain = gains[index];
+        const double gain = (*gains)[index];
+        if (settings[index].gain != gain) {
+            settings[index].gain = gain;
             changed = true;
         }
     }
@@ -281,33 +319,15 @@
 {
     // With EndsRead, an unknown filter answer on one channel leaves every later channel unread.
     return ReadChannels(FilterToken, ChannelMismatch::EndsRead,
-                        [&](int index, const std::string& answer) -> std::optional<bool> {
-                            const auto type = ParseFilterAnswer(answer);
-                            if (!type)
-                                return std::nullopt;
-                            const bool changed = settings[index].filter != *type;
-                            settings[index].filter = *type;
-                            return changed;
-                        });
-}
-
-// A refusal or garbage has no value in it; reading it as zero would put 0 Hz on the panel
-// and send it with the next download. The channel keeps its value and the read goes on, as
-// it does for any answer that is not missing.
+                        FieldStore(settings, &StripSettings::filter, ParseFilterAnswer));
+}
+
+// After an answer without a number the channel keeps its value and the read goes on, as it does
+// for any answer that is not missing.
 template <typename Field>
 bool CDeviceLink::ReadNumbers(std::string_view token, PanelSettings& settings, Field field)
 {
-    return ReadChannels(token, ChannelMismatch::KeepsValue,
-                        [&](int index, const std::string& answer) -> std::optional<bool> {
-                            if (!HoldsNumber(answer))
-                                return std::nullopt;
-                            const double value = ParseNumberAnswer(answer);
-                            // field is a member pointer, so this compares and sets freq or q of
-                            // that channel's strip.
-                            const bool changed = settings[index].*field != value;
-                            settings[index].*field = value;
-                            return changed;
-                        });
+    return ReadChannels(token, ChannelMismatch::KeepsValue, FieldStore(settings, field, NumberIn));
 }
 
 bool CDeviceLink::ReadFrequencies(PanelSettings& settings)
